In the auto-update pass tests, a launch pass that is still running when the wait gives up can later write its result into a local variable that no longer exists, so one slow fetch may corrupt memory and cause unrelated failures. The test also carries on after a launch that timed out or failed, and a failed launch is reported without its reason. A late launch pass should be harmless, and a launch that times out or fails should end the test at that point with a message saying what went wrong. What the tests check about successful launches must stay the same.

The helper `launchAndWait` keeps a local `std::optional<bool> done` and gives its address to `recordDone`, a coroutine started through `spawn`. It then pumps the event loop with `QTest::qWaitFor` for at most 20000 ms. While the pass ends inside that time, everything is sound: the coroutine writes to `done`, the wait sees a value and the helper returns normally.

The trouble is the other path. When the wait runs out, `ASSERT_TRUE` returns from `launchAndWait`, and `done` goes with its stack frame. The coroutine is not cancelled by that; it is still suspended on the pass and still holds the raw pointer. As soon as the event loop runs again and the pass ends, `*done = true` or `*done = false` writes into stack memory that now belongs to some other call. A plain timeout thus becomes undefined behaviour, which can show up as a crash or a wrong value far from its cause.

A second weakness makes this more likely to bite. A gtest `ASSERT_` macro only returns from the function it stands in, and here that is the helper, not the test body. Both callers invoke `launchAndWait()` as a bare statement, so after a timeout the test goes straight on to compare request counts. The later waits in the test pump the event loop again, and that is exactly when the stale pointer can be used. A pass that throws has a milder form of the same problem: `EXPECT_TRUE(*done)` records a failure, but the test continues, and the follow-up mismatches bury the first one.

Third, `recordDone` catches everything and keeps only `false`. `runOnLaunch` is documented to pass a failure to read the subscriptions on to its caller, so an exception with a useful text can arrive here, yet the test output would only say that `*done` is false. Since I am changing what the coroutine records anyway, it makes sense to keep that text as well.

For the lifetime I let the helper and the coroutine share ownership of a small `LaunchOutcome` object through a `std::shared_ptr`. The coroutine takes the pointer by value, so its frame keeps the object alive for as long as it may write to it. Turning `done` into a fixture member would not be enough, because the detached coroutine may outlive the fixture too. Waiting without a limit would avoid the dangling pointer, but a stuck pass would then hang the whole test program. I keep the 20000 ms limit.

For the control flow, both checks in the helper become fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Both parts are needed: the wrapper ignores non-fatal failures, so leaving `EXPECT_TRUE` in place would let a pass that threw slip through. The comment on the helper should state this, because a future caller could easily forget the wrapper.

Take a pass that needs 25 seconds. Today the wait fails at 20 seconds, the test moves on to the request counts, and the write at 25 seconds goes through a dangling pointer if the loop is running then. With the shared outcome the wait fails with "the launch pass did not end in time", the test body returns, and a late write lands in a heap object that the coroutine still owns. Now take a pass that throws an exception whose `what()` is "store closed". Today the output says only that `*done` is false; afterwards the message contains "store closed" and the test stops there. An exception that is not a `std::exception` gets a fixed text instead.

The order of writes in the catch branches is simple: the text is stored before `succeeded` gets its value, so a set `succeeded` always means the outcome is complete. `<exception>` and `<string>` join the standard includes for the new names. A pass that succeeds sets `succeeded` to true, passes both assertions and leads to the same request-count expectations as before. I don't add a test for the timeout, because it would have to fail on purpose and spend the full wait doing so; the existing launch and restart scenario covers the successful path through both calls.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/core/services/app_version_service.h"
 #include "app/presentation/providers/connection/all_servers_provider.h"
@@ -87,19 +89,35 @@
         }
         return std::nullopt;
     }
-    // Starts the launch pass and waits (in real time: the fetches are real) for it to end.
+    // How a launch pass ended. Shared with the coroutine that records it, as that one may still
+    // be running when the wait has given up.
+    struct LaunchOutcome {
+        // None until the pass has ended.
+        std::optional<bool> succeeded;
+        // Why it failed.
+        std::string error;
+    };
+    // Starts the launch pass and waits (in real time: the fetches are real) for it to end. A pass
+    // that fails or does not end in time is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void launchAndWait() {
-        std::optional<bool> done;
-        spawn(recordDone(get<SubscriptionAutoUpdater>().runOnLaunch(), &done), "test launch");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 20000));
-        EXPECT_TRUE(*done);
-    }
-    static QCoro::Task<> recordDone(QCoro::Task<void> task, std::optional<bool>* done) {
+        const auto outcome = std::make_shared<LaunchOutcome>();
+        spawn(recordDone(get<SubscriptionAutoUpdater>().runOnLaunch(), outcome), "test launch");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->succeeded.has_value(); }, 20000))
+            << "the launch pass did not end in time";
+        ASSERT_TRUE(*outcome->succeeded) << "the launch pass failed: " << outcome->error;
+    }
+    static QCoro::Task<> recordDone(QCoro::Task<void> task,
+                                    std::shared_ptr<LaunchOutcome> outcome) {
         try {
             co_await std::move(task);
-            *done = true;
+            outcome->succeeded = true;
+        } catch (const std::exception& error) {
+            outcome->error = error.what();
+            outcome->succeeded = false;
         } catch (...) {
-            *done = false;
+            outcome->error = "not a std::exception";
+            outcome->succeeded = false;
         }
     }
     void waitIdle() {
@@ -129,7 +147,7 @@
     // The providers change their lists; the launch refreshes both, whatever their interval.
     bodyA_ = links({"A0", "A2", "A3"});
     bodyB_ = links({"B9"});
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     EXPECT_EQ(requestsTo("/a"), 2);
     EXPECT_EQ(requestsTo("/b"), 2);
     // The lists were read again without anyone asking.
@@ -164,7 +182,7 @@
     EXPECT_TRUE(serverNamed(u"A4"_qs).has_value());
     EXPECT_FALSE(serverNamed(u"A3"_qs).has_value());
     EXPECT_EQ(get<SelectedServerController>().serverId(), a2->id());
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     EXPECT_EQ(requestsTo("/a"), 4);
     EXPECT_EQ(requestsTo("/b"), 3);
 }
